The wire tests of the token exchange only ever see one answer, a 200 with "Bearer a.b.c", so the direct tests of exchangeToken say nothing about refused, split, oversized or incomplete answers. The case for a server whose certificate does not name it also never reaches the python3 peer, although its comment says it does. Please let the wire tests cover these answers and prove that each refused TLS connection was really made. Also pin the list of success statuses, and check that a refused or uncacheable token leaves nothing in the header cache.

The python3 peer behind the TokenExchangeWire tests is a script with a fixed ending. It writes the request to one file, sets answer to b"Bearer a.b.c" and sends it with a 200 status line in a single sendall. Whatever a test wants to learn about the client's handling of answers, it can only learn it for that one reply. The request side is pinned byte for byte, but the answer side is hardly touched at this level.

The contract of exchangeToken, as TokenExchange.h states it, is much wider than that. A status that is no registered success, an empty body and a body without the bearer prefix all give DLLException 2006. Header and body together are bounded by kMaxExchangeAnswerBytes, and the function returns the whole body. The fixture tests reach the first three through the instance. The bound, an answer arriving in pieces and an answer cut short need a peer that controls the raw bytes.

A second weakness sits in OnlyTls12AndOnlyTheNamedServer. The script binds its socket to ("127.0.0.1", 0), and the test then calls the exchange with the name "127.0.0.2". The comment says that this name also reaches the peer, but a socket bound to 127.0.0.1 does not accept connections to 127.0.0.2. The connect is refused, and that too surfaces as boost::system::system_error, so EXPECT_THROW is satisfied before any certificate has been presented.

Concretely, under the present lines peer.exchange to "127.0.0.2" would end in a connection error and the peer would never call accept. With the peer listening on the same port of both loopback addresses, the connection is accepted, the certificate for localhost and 127.0.0.1 is presented, and the handshake fails on the name. The exception type is the same in both situations, so the type alone cannot tell them apart. The test needs evidence from the peer.

That evidence is a small file named accepted. The peer appends the address at which it was reached right after accept and before it starts the TLS handshake. A client whose handshake fails on the peer's reply therefore fails after that line is written, and the test can read the file without waiting. For the name case I expect exactly "127.0.0.2\n"; for the TLS 1.3 peer I expect "127.0.0.1\n".

I considered binding to every interface instead, which is one line shorter. I prefer two loopback listeners and a select call, because a test server has no reason to be reachable from outside the machine. The second bind reuses the port the first one was given. Should another program hold that port on 127.0.0.2, the script ends before printing a port, and the ASSERT_GT on the port reports it plainly.

For the answers, I could pass the reply into the script text as another spliced string. That needs escaping for python and a new process for each case. Letting the peer read an answer file for each request is simpler: a test writes the raw bytes, runs the exchange, then writes the next ones. One peer can serve a whole table of cases, and malformed replies need no special support.

A peer that serves many cases must survive the bad ones. When the client refuses an oversized answer it drops the connection, and sendall in the peer then raises. Today only the handshake and unwrap are guarded, so such an error would end the script and every later case would fail for the wrong reason. I put the sending loop under the same guard and wrap the handling of a connection as well, so that the loop always gets back to accepting.

Requests are numbered from 0 and each goes to its own file. This makes a stronger check possible in the name case: after the refused exchange, a good one with the cookie "named" must be the peer's request 0. If the refused exchange had sent a request, that one would hold number 0 instead. It also lets me check that three successive exchanges carry their own cookie and path and make three connections.

For refused answers I use the message texts that the fixture tests already expect, and the helper passes kHeaderStatusText as the first wire test does now. A "302 Found" with the body "Bearer a.b.c" must give code 2006 and the text ending in "status code: 302 [error 2006].", even though the body looks like a token. A 200 with an empty body gives the "No exchange token" text. A 226 with a proper token is accepted, because 226 is a registered success.

For size I stay clear of the exact boundary. A token of half of kMaxExchangeAnswerBytes plus its prefix has to come back whole, and a body or a header of twice the bound has to be refused. The header promises no particular exception type for an oversized answer, so those cases use EXPECT_ANY_THROW. The same holds for an answer announcing 64 bytes and delivering 12, for no answer at all, and for bytes that are not HTTP.

For split delivery the peer takes a piece size. With 7, every seven bytes go out in a write of their own, and so in a TLS record of their own, which cuts the status line, the header and the token at arbitrary places. No sleeps are needed, since the client receives the records one by one however TCP groups them. The expected result is the same "Bearer a.b.c" as in one write.

In RefusedAnswersAndTheirTexts the comment says that a token without an expiry leaves nothing cached, but only the JwtError is checked. I add what the comment claims: the next call goes to the server once more, returns a bearer header, and a second call returns the same header without another exchange. In the loop above it, every refused answer must likewise correspond to exactly one new journal entry, which shows that no refusal is served from the cache.

Finally, isRegisteredSuccess is declared as 200 to 208 and 226, and the fixture tests only sample it. A loop over the statuses below 600 states the rule completely at no cost, including the neighbours 199, 209, 225 and 227. The rest of the peer, namely the version choice and the reading of the request, keeps its form, and the byte-for-byte expectation for the request is unchanged. None of this asks anything new of the program; it only pins what the header already promises.

@@ -1,5 +1,6 @@
-// The on-behalf-of token exchange: the request on the wire (a python3 TLS peer records it), TLS 1.2 only and
-// the name check, and the instance's header cache and service access against the stand-in's HTTPS server.
+// The on-behalf-of token exchange: the request and the answers on the wire (a python3 TLS peer records the one
+// and gives the other), TLS 1.2 only and the name check, and the instance's header cache and service access
+// against the stand-in's HTTPS server.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,11 +57,13 @@
   return out;
 }
 
-// A TLS server in python3 that writes each request it reads, byte for byte, to `out` and answers
-// "Bearer a.b.c". `versions`: "1.2" for exactly TLS 1.2, "1.3" for TLS 1.3 only.
-std::string recordingPeer(const TrustedCertificate& tls, const std::string& out, const std::string& versions) {
+// The script of ExchangePeer (below): a TLS server in python3 on one port of 127.0.0.1 and of 127.0.0.2. In the
+// certificate's folder it adds the address each connection reached it at to "accepted", writes the n-th request
+// it reads (from 0), byte for byte, to "request-<n>" and answers with the bytes "answer" then holds, in writes
+// of `piece` bytes (0: in one). `versions`: "1.2" for exactly TLS 1.2, "1.3" for TLS 1.3 only.
+std::string exchangePeerScript(const TrustedCertificate& tls, const std::string& versions, size_t piece) {
   return R"(
-import socket, ssl
+import itertools, select, socket, ssl
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(")" + tls.dir.file("cert.pem") + R"(", ")" + tls.dir.file("key.pem") + R"(")
 if ")" + versions + R"(" == "1.3":
@@ -68,18 +71,22 @@
 else:
     ctx.minimum_version = ssl.TLSVersion.TLSv1_2
     ctx.maximum_version = ssl.TLSVersion.TLSv1_2
-s = socket.socket()
-s.bind(("127.0.0.1", 0))
-s.listen(4)
-print(s.getsockname()[1], flush=True)
-while True:
-    c, _ = s.accept()
+listeners = [socket.socket(), socket.socket()]
+listeners[0].bind(("127.0.0.1", 0))
+port = listeners[0].getsockname()[1]
+listeners[1].bind(("127.0.0.2", port))
+for s in listeners:
+    s.listen(4)
+numbers = itertools.count()
+open(")" + tls.dir.file("accepted") + R"(", "w").close()
+print(port, flush=True)
+def serve(c):
     c.settimeout(10)
     try:
         t = ctx.wrap_socket(c, server_side=True)
     except Exception:
         c.close()
-        continue
+        return
     data = b""
     while b"\r\n\r\n" not in data:
         chunk = t.recv(4096)
@@ -97,56 +104,200 @@
         if not chunk:
             break
         body += chunk
-    with open(")" + out + R"(", "wb") as f:
+    with open(")" + tls.dir.file("request-") + R"(" + str(next(numbers)), "wb") as f:
         f.write(head + b"\r\n\r\n" + body)
-    answer = b"Bearer a.b.c"
-    t.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n" % len(answer) + answer)
+    with open(")" + tls.dir.file("answer") + R"(", "rb") as f:
+        answer = f.read()
+    step = )" + std::to_string(piece) + R"( or len(answer) or 1
     try:
+        for at in range(0, len(answer), step):
+            t.sendall(answer[at:at + step])
         t.unwrap()
     except Exception:
         pass
     t.close()
+while True:
+    s = select.select(listeners, [], [])[0][0]
+    c, _ = s.accept()
+    with open(")" + tls.dir.file("accepted") + R"(", "a") as f:
+        f.write(s.getsockname()[0] + "\n")
+    try:
+        serve(c)
+    except Exception:
+        c.close()
 )";
 }
+
+// An HTTP answer of this status and body, with the body's length.
+std::string httpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The authentication server as a python3 peer under the run's certificate, which it keeps its files beside: one
+// peer at a time for a certificate. Answers 200 with "Bearer a.b.c" until told otherwise.
+class ExchangePeer {
+public:
+  explicit ExchangePeer(const TrustedCertificate& tls, const std::string& versions = "1.2", size_t piece = 0)
+      : tls_(tls), peer_(exchangePeerScript(tls, versions, piece)) {
+    answerWith(httpAnswer("200 OK", "Bearer a.b.c"));
+  }
+
+  int port() const { return peer_.port(); }
+  // The bytes that answer each request from now on.
+  void answerWith(const std::string& bytes) {
+    std::ofstream file(tls_.dir.file("answer"), std::ios::binary);
+    file << bytes;
+  }
+  // The n-th request the peer has read, from 0.
+  std::string request(int n) const { return readAll(tls_.dir.file("request-" + std::to_string(n))); }
+  // The addresses the connections so far reached the peer at, a line each.
+  std::string accepted() const { return readAll(tls_.dir.file("accepted")); }
+  // One exchange of the client with the peer under this name.
+  std::string exchange(const std::string& name = "localhost", const std::string& cookie = "x",
+                       const std::string& path = "/") const {
+    return velmokyr::client::exchangeToken(name, std::to_string(port()), cookie, path,
+                                           velmokyr::client::kHeaderStatusText);
+  }
+
+private:
+  const TrustedCertificate& tls_;
+  kyrtest::PythonPeer peer_;
+};
 
 TEST(TokenExchangeWire, RequestIsExactlyTheFourHeadersAndTheCompactBody) {
   TrustedCertificate tls;
   ASSERT_TRUE(tls.made);
-  const std::string out = tls.dir.file("request.bin");
-  kyrtest::PythonPeer peer(recordingPeer(tls, out, "1.2"));
+  ExchangePeer peer(tls);
   ASSERT_GT(peer.port(), 0);
-  const std::string body = velmokyr::client::exchangeToken("localhost", std::to_string(peer.port()), "Q09PS0lF",
-                                                           "/", velmokyr::client::kHeaderStatusText);
-  EXPECT_EQ("Bearer a.b.c", body);
+  EXPECT_EQ("Bearer a.b.c", peer.exchange("localhost", "Q09PS0lF", "/"));
   const std::string json = R"({"target_list":[{"path":"/","type":"prefix","level":"read_write"}]})";
   EXPECT_EQ("POST /kyr/auth/v1/token/exchange HTTP/1.1\r\n"
             "Host: localhost\r\n"
             "Cookie: com.velmo.kyr.ticket=Q09PS0lF\r\n"
             "Content-Type: application/json\r\n"
             "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json,
-            readAll(out));
+            peer.request(0));
   // A path is a JSON string, escaped as JSON escapes it.
   EXPECT_EQ(R"({"target_list":[{"path":"/session/12002@a\"b","type":"prefix","level":"read_write"}]})",
             velmokyr::client::exchangeRequestBody("/session/12002@a\"b"));
+}
+
+TEST(TokenExchangeWire, EachExchangeIsAConnectionAndARequestOfItsOwn) {
+  TrustedCertificate tls;
+  ASSERT_TRUE(tls.made);
+  ExchangePeer peer(tls);
+  ASSERT_GT(peer.port(), 0);
+  const struct {
+    const char* cookie;
+    const char* path;
+    const char* token;
+  } cases[] = {
+      {"first", "/", "Bearer a.b.c"},
+      {"second", "/session/12002@s-17", "bearer d.e.f"},
+      {"third", "/session/12003@", "BEARER g.h.i"},
+  };
+  std::string accepted;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookie);
+    peer.answerWith(httpAnswer("200 OK", c.token));
+    EXPECT_EQ(c.token, peer.exchange("localhost", c.cookie, c.path));
+    const std::string request = peer.request(n++);
+    EXPECT_NE(std::string::npos,
+              request.find(std::string("\r\nCookie: com.velmo.kyr.ticket=") + c.cookie + "\r\n"));
+    EXPECT_EQ(velmokyr::client::exchangeRequestBody(c.path), request.substr(request.find("\r\n\r\n") + 4));
+    accepted += "127.0.0.1\n";
+    EXPECT_EQ(accepted, peer.accepted());
+  }
+}
+
+TEST(TokenExchangeWire, AnswersWithoutATokenAreRefusedWithTheirTexts) {
+  TrustedCertificate tls;
+  ASSERT_TRUE(tls.made);
+  ExchangePeer peer(tls);
+  ASSERT_GT(peer.port(), 0);
+  const struct {
+    const char* status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      // The status decides before the body does.
+      {"302 Found", "Bearer a.b.c",
+       "Failed to get Bearer token from auth-server with status code: 302 [error 2006]."},
+      {"403 Forbidden", "", "Failed to get Bearer token from auth-server with status code: 403 [error 2006]."},
+      {"503 Service Unavailable", "busy",
+       "Failed to get Bearer token from auth-server with status code: 503 [error 2006]."},
+      {"200 OK", "", "No exchange token in auth-server response [error 2006]."},
+      {"200 OK", "Basic a.b.c", "Exchange token in auth-server response is not a Bearer token [error 2006]."},
+      {"226 IM Used", "token", "Exchange token in auth-server response is not a Bearer token [error 2006]."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + ": " + c.body);
+    peer.answerWith(httpAnswer(c.status, c.body));
+    EXPECT_EQ(std::make_pair(2006, std::string(c.text)), clienttest::failureOf([&] { peer.exchange(); }));
+  }
+  peer.answerWith(httpAnswer("226 IM Used", "Bearer a.b.c"));
+  EXPECT_EQ("Bearer a.b.c", peer.exchange());
+}
+
+TEST(TokenExchangeWire, AnAnswerIsReadWholeOrRefused) {
+  TrustedCertificate tls;
+  ASSERT_TRUE(tls.made);
+  {
+    // Every seven bytes in a TLS record of their own: status line, header and token all come in parts.
+    ExchangePeer peer(tls, "1.2", 7);
+    ASSERT_GT(peer.port(), 0);
+    EXPECT_EQ("Bearer a.b.c", peer.exchange());
+  }
+  ExchangePeer peer(tls);
+  ASSERT_GT(peer.port(), 0);
+  const size_t bound = velmokyr::client::kMaxExchangeAnswerBytes;
+  const std::string large = "Bearer " + std::string(bound / 2, 'a');
+  peer.answerWith(httpAnswer("200 OK", large));
+  EXPECT_EQ(large, peer.exchange());
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"a body over the bound", httpAnswer("200 OK", "Bearer " + std::string(2 * bound, 'a'))},
+      {"a header over the bound", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2 * bound, 'a') +
+                                      "\r\nContent-Length: 12\r\n\r\nBearer a.b.c"},
+      {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nBearer a.b.c"},
+      {"no answer", ""},
+      {"no HTTP", "Bearer a.b.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.answerWith(c.answer);
+    EXPECT_ANY_THROW(peer.exchange());
+  }
+  // The peer outlives them all, so each was refused for its answer.
+  peer.answerWith(httpAnswer("200 OK", "Bearer a.b.c"));
+  EXPECT_EQ("Bearer a.b.c", peer.exchange());
 }
 
 TEST(TokenExchangeWire, OnlyTls12AndOnlyTheNamedServer) {
   TrustedCertificate tls;
   ASSERT_TRUE(tls.made);
   {
-    kyrtest::PythonPeer peer(recordingPeer(tls, tls.dir.file("r13.bin"), "1.3"));
-    EXPECT_THROW(velmokyr::client::exchangeToken("localhost", std::to_string(peer.port()), "x", "/", "s: "),
-                 boost::system::system_error);
-  }
-  kyrtest::PythonPeer peer(recordingPeer(tls, tls.dir.file("r12.bin"), "1.2"));
+    ExchangePeer peer(tls, "1.3");
+    ASSERT_GT(peer.port(), 0);
+    EXPECT_THROW(peer.exchange(), boost::system::system_error);
+    EXPECT_EQ("127.0.0.1\n", peer.accepted());
+  }
+  ExchangePeer peer(tls);
+  ASSERT_GT(peer.port(), 0);
   // The certificate names localhost and 127.0.0.1, not this name, which also reaches the peer.
-  EXPECT_THROW(velmokyr::client::exchangeToken("127.0.0.2", std::to_string(peer.port()), "x", "/", "s: "),
-               boost::system::system_error);
+  EXPECT_THROW(peer.exchange("127.0.0.2"), boost::system::system_error);
+  EXPECT_EQ("127.0.0.2\n", peer.accepted());
+  // It ended before a request was sent: the next exchange's is the first the peer reads.
+  EXPECT_EQ("Bearer a.b.c", peer.exchange("localhost", "named"));
+  EXPECT_NE(std::string::npos, peer.request(0).find("\r\nCookie: com.velmo.kyr.ticket=named\r\n"));
   ::unsetenv("SSL_CERT_FILE");
   ::setenv("SSL_CERT_FILE", "/nonexistent", 1);
   // Untrusted: the certificate is not among the trust anchors.
-  EXPECT_THROW(velmokyr::client::exchangeToken("localhost", std::to_string(peer.port()), "x", "/", "s: "),
-               boost::system::system_error);
+  EXPECT_THROW(peer.exchange(), boost::system::system_error);
+  EXPECT_EQ("127.0.0.2\n127.0.0.1\n127.0.0.1\n", peer.accepted());
 }
 
 TEST(ServicePort, NamesAndNumbers) {
@@ -182,6 +333,13 @@
   }
 }
 
+TEST(TokenExchangeStatus, OnlyTheRegisteredSuccessCodesSucceed) {
+  for (unsigned status = 0; status < 600; ++status) {
+    const bool registered = (status >= 200 && status <= 208) || status == 226;
+    EXPECT_EQ(registered, velmokyr::client::isRegisteredSuccess(status)) << status;
+  }
+}
+
 // The instance against the stand-in: its core behind the ws front door (the DNS name is "localhost"), its
 // HTTPS server beside it.
 class OnBehalfExchange : public ::testing::Test {
@@ -316,13 +474,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    const size_t asked = exchanges().size();
     script({{"status", c.status}, {"body", c.body}});
     EXPECT_EQ(std::make_pair(2006, std::string(c.text)),
               clienttest::failureOf([&] { instance->getOBOAuthorizationHeader(); }));
+    EXPECT_EQ(asked + 1, exchanges().size());
   }
   // A token without an expiry cannot be cached: the call fails and nothing is cached.
   script({{"status", 200}, {"body", "bearer eyJhbGciOiJIUzI1NiJ9.e30.c2ln"}});
   EXPECT_THROW(instance->getOBOAuthorizationHeader(), velmokyr::client::JwtError);
+  // So the next call asks the server again, and the header it gets is kept.
+  const size_t before = exchanges().size();
+  const std::string fresh = instance->getOBOAuthorizationHeader();
+  EXPECT_EQ(0u, fresh.rfind("Bearer ", 0)) << fresh;
+  EXPECT_EQ(fresh, instance->getOBOAuthorizationHeader());
+  EXPECT_EQ(before + 1, exchanges().size());
   // An answer without the TLS closing handshake is an answer all the same; "BEARER " is a prefix too.
   script({{"status", 201}, {"body", "BEARER x"}, {"skipCloseNotify", true}});
   const auto access = instance->getServiceAccess(L"plexa");
